Simplify how the saved camera switches are put back, with no change in behaviour. Today `RestoreComp` reads the composition's layers, decides which saved switches are done and walks the map by hand, all in one body. `RestoreSavedSwitches` repeats the same erase-while-iterating loop one level up, and the type of one composition's saved switches is spelled out in full wherever it is used. Reading the layers should stand apart from the decision about each switch, and the iterator bookkeeping and repeated type should go. Which switches are set, kept or forgotten must stay exactly as it is, because a mistake there loses the user's settings.

`RestoreComp` does three jobs in one body. It asks whether the composition still exists, it builds a set of the layers the host lists now, and it walks the saved switches, setting each one and erasing those that are finished. The rule that matters most, when a saved switch may be forgotten, sits at the end inside a conditional expression whose result feeds another conditional expression that advances the iterator. A reader has to untangle the iterator handling before reaching the rule.

The erase-while-iterating idiom appears twice. `RestoreComp` uses it on the layers of one composition, and `RestoreSavedSwitches` uses it on the compositions themselves. Both loops say the same thing: drop the entries for which some work succeeded. `std::erase_if` on a `std::map` expresses exactly that. It visits the entries in key order, calls the predicate once for each and erases those that give true, so the order of the host calls does not change. It needs C++20, which the program probably already builds with, though the build settings are worth a check.

The predicates do have side effects, since one sets a layer flag and the other restores a whole composition. That is acceptable here because `std::erase_if` for a map is specified as this same single loop over the container. If a suite is missing and the call throws partway, the entries already erased stay erased and the rest stay saved, as with the handwritten loops. The outer predicate takes its entry by non-const reference, because `RestoreComp` shrinks the inner map it is given.

For the layer reading I want a helper, `ListLayers`, with two separate kinds of failure in its result. If the layer count cannot be read, there is no listing at all, and `std::nullopt` says so. If the count is read but the handle at some index is not, there is a listing whose `complete` is false. A small struct, `LayerListing`, holds the set and that flag together, since neither means much without the other.

It is tempting to fold the two failures together and return an empty, incomplete listing when the count fails. For most inputs that gives the same answer, because nothing is listed and nothing may be forgotten. It differs when the saved map is empty, which can happen: `SaveCameraSwitches` creates the composition's entry through `g_savedSwitches[comp]` even if `states` holds nothing. The present code returns false on a failed count and keeps that entry, whereas the folded version would fall through to `saved.empty()` and drop it. The optional result keeps the early return explicit.

Another route is to ask `LayerPresence` about each saved layer, since it already answers there, gone or unknown. I decide against it for two reasons. It confirms the composition and walks the layers again for every saved switch, where one listing serves them all. It also opens the question of whether its unknown answer matches the present rule in every case, and a refactor should not raise that question.

The type `std::map<AEGP_LayerH, bool>` is written inside the declaration of `g_savedSwitches`, in the signature of `RestoreComp` and in `SaveCameraSwitches`. An alias, `SavedSwitches`, gives it a name that says what the bool stands for. It stays in the anonymous namespace, so no caller sees a new name. With `std::next` gone from both loops, `<iterator>` has no further use here, and `<optional>` takes its place among the includes.

Take saved switches A on, B off and C on, with a host that lists A and B, accepts A and refuses B. The present loop erases A because the call succeeds, keeps B because it fails, and erases C because it is not listed and `complete` is true. The map is left with B off, and `RestoreComp` returns false. Under the new lines the predicate gives true for A, false for B and true for C, so the remaining map and the return value are the same.

Now let the host report three layers but fail to give the handle at index 1, while A and B are readable and both accept their switches. C is not in the set and `complete` is false, so C stays saved in both versions, because it may be the layer that could not be read. If instead the count itself fails, both versions return false before any flag is set, and A, B and C all stay saved for a later attempt.

Tests should pin down these outcomes: a refused switch stays saved, a deleted layer is forgotten after a full listing, an unlisted layer is kept after a partial one, and a failed count keeps everything. The case of an empty saved map with a failed count deserves its own check, with `CameraSwitchesSaved` still true afterwards. A run with two compositions, one restorable and one not, would cover the outer loop. The public functions keep their signatures, so the capture and command stages that call `RestoreSavedSwitches` need no change.

@@ -1,7 +1,7 @@
 #include "engine/camera_switches.h"
 
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/boundary.h"
@@ -13,38 +13,52 @@
 
 namespace {
 
+// The saved switches of one composition: whether each camera layer was on.
+using SavedSwitches = std::map<AEGP_LayerH, bool>;
+
 // Per composition the plug-in changed switches in: the switch each camera layer had before the
 // plug-in first changed it. A layer stays here until its switch is back (or it is gone).
-std::map<AEGP_CompH, std::map<AEGP_LayerH, bool>> g_savedSwitches;
+std::map<AEGP_CompH, SavedSwitches> g_savedSwitches;
+
+// The layers the host lists in a composition now.
+struct LayerListing {
+    std::set<AEGP_LayerH> layers;
+    bool complete = true;  // false when the handle of some layer could not be read
+};
+
+// Lists the layers of a composition; no listing when their number cannot be read.
+std::optional<LayerListing> ListLayers(AEGP_SuiteHandler& suites, AEGP_CompH comp) {
+    const AEGP_LayerSuite15* layers = suites.LayerSuite15();
+    A_long count = 0;
+    if (layers->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE) return std::nullopt;
+    LayerListing listing;
+    for (A_long i = 0; i < count; ++i) {
+        AEGP_LayerH layer = nullptr;
+        if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) == A_Err_NONE) {
+            listing.layers.insert(layer);
+        } else {
+            listing.complete = false;
+        }
+    }
+    return listing;
+}
 
 // Puts the saved switches of one composition back; those the host refuses stay saved. Returns
 // whether nothing of that composition is left to put back.
-bool RestoreComp(AEGP_SuiteHandler& suites, AEGP_CompH comp, std::map<AEGP_LayerH, bool>& saved) {
+bool RestoreComp(AEGP_SuiteHandler& suites, AEGP_CompH comp, SavedSwitches& saved) {
     const Presence presence = CompPresence(suites, comp);
     if (presence == Presence::Gone) return true;  // its layers went with it
     if (presence == Presence::Unknown) return false;
+    const std::optional<LayerListing> listing = ListLayers(suites, comp);
+    if (!listing) return false;
     // Only handles the host lists now reach it: a layer deleted meanwhile is not set, and is
     // forgotten once the whole list could be read.
     const AEGP_LayerSuite15* layers = suites.LayerSuite15();
-    A_long count = 0;
-    if (layers->AEGP_GetCompNumLayers(comp, &count) != A_Err_NONE) return false;
-    std::set<AEGP_LayerH> listed;
-    bool complete = true;
-    for (A_long i = 0; i < count; ++i) {
-        AEGP_LayerH layer = nullptr;
-        if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) == A_Err_NONE) {
-            listed.insert(layer);
-        } else {
-            complete = false;
-        }
-    }
-    for (auto it = saved.begin(); it != saved.end();) {
-        const bool back = listed.count(it->first) != 0
-                              ? layers->AEGP_SetLayerFlag(it->first, AEGP_LayerFlag_VIDEO_ACTIVE,
-                                                          it->second) == A_Err_NONE
-                              : complete;
-        it = back ? saved.erase(it) : std::next(it);
-    }
+    std::erase_if(saved, [&](const auto& entry) {
+        const auto& [layer, on] = entry;
+        if (!listing->layers.contains(layer)) return listing->complete;
+        return layers->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_VIDEO_ACTIVE, on) == A_Err_NONE;
+    });
     return saved.empty();
 }
 
@@ -78,7 +92,7 @@
 void SaveCameraSwitches(AEGP_CompH comp, const std::vector<CameraState>& states) {
     QLO_MAIN_THREAD_ONLY("The saved camera switches");
     // A layer already saved keeps the switch the user gave it; the plug-in has changed it since.
-    std::map<AEGP_LayerH, bool>& saved = g_savedSwitches[comp];
+    SavedSwitches& saved = g_savedSwitches[comp];
     for (const CameraState& state : states) saved.emplace(state.layer, state.visible);
 }
 
@@ -102,9 +116,9 @@
 
 void RestoreSavedSwitches(AEGP_SuiteHandler& suites) {
     QLO_MAIN_THREAD_ONLY("The saved camera switches");
-    for (auto it = g_savedSwitches.begin(); it != g_savedSwitches.end();) {
-        it = RestoreComp(suites, it->first, it->second) ? g_savedSwitches.erase(it) : std::next(it);
-    }
+    std::erase_if(g_savedSwitches, [&](auto& entry) {
+        return RestoreComp(suites, entry.first, entry.second);
+    });
 }
 
 void RestoreCameraSwitches() noexcept {
